The complete page tests can make a fetch fail, but they have no way to make a write fail. A saved page is meant to stay usable when an image copy cannot be written or the companion folder cannot be made: those images should keep their absolute addresses, and the save should still succeed. If the page file itself cannot be written, the save should report failure. None of this is checked today, so a regression could leave pages pointing at copies that do not exist. Please cover these three cases without changing what the existing tests see.

The fixture's `files` member is a `DiskLibraryFiles`, so every test that uses the fixture works on a real, fresh temporary directory where writes normally succeed. `FakeFetcher` already covers a failing network, because an address missing from `bodies` counts as a failed fetch. Nothing comparable exists for the disk, so what `SaveCompletePage` does after a refused write is never pinned down.

That behaviour is part of its contract. The header says that a reference to something that could not be saved is written as the absolute address it stood for, and that the function returns false only when the page file could not be written. A fetch that succeeds followed by a write that fails is a separate way of not saving something. An implementation could handle the failed fetch correctly and still point the page at a copy that was never written.

`SaveCompletePage` takes a `LibraryFiles&`, so a test double can stand in without any change to the program. `DiskLibraryFiles` is declared final, which rules out deriving from it and overriding two methods. I therefore implement the interface in `RefusingFiles`, which owns a `DiskLibraryFiles` and forwards to it. Only `Replace` and `MakeDirectory` look at the `refused` list first. Changing permissions on the temporary directory would be the other route, but it behaves differently between platforms and has no effect for a privileged user. It also could not single out one image among several.

Refusal goes by the last path component, compared exactly. A test can then write "a.png" or "Other_files" without building a full path or caring about the separator. The list is a public `Strings` member, in the same way as `FakeFetcher` exposes `bodies`. It starts empty, and with an empty list each call reaches the disk unchanged. That is why I can change the type of the fixture's member instead of adding a second one: tests that never set `refused` get the same results as before, and anything that accepts a `LibraryFiles&` accepts the new type too.

Take a page with `<img src=a.png><img src=b.png>` where both images can be fetched. With the present fixture both copies reach the disk, so both references become companion folder paths and the failure branch is not entered. With "a.png" in `refused`, the first reference has to become the absolute address of a.png, while the second becomes `My%20Page_files/b.png`. The folder must hold b.png alone. Checking both images matters, because one refused copy should not cost the page the others.

The second input is the same page saved as "Other.htm" with "Other_files" refused. The folder cannot be made, so neither image has a place to go, and both references have to be absolute. The save still has to return true, since the page file itself is writable. I use a different page name here so that the folder left by the first save cannot hide the refusal. Even if the implementation ignored the result of `MakeDirectory`, the writes below the missing folder should fail on the disk, so the expected page text is the same.

The last case refuses "My Page.htm" and expects `Save` to return false with no such file present. I keep its HTML to a bare paragraph, so nothing but the page file can be responsible for the result. I make no claim about a companion folder after a failed page write, because the header does not promise either outcome.

I also leave style sheets out of the refusal cases. Sheets can refer to each other, so their names probably have to be settled before their text is written, and what a refused sheet should mean for its siblings still has to be checked separately. Images give a clear answer from the documented contract. The comment at the top of the file describes `FakeFetcher`, so it should introduce the disk double as well.

@@ -5,7 +5,8 @@
  * goes first. The tests also cover how ResourceNames and CompanionFolderName pick file names,
  * where WithSavedFromMark puts its mark, and how InfoLibraryStore saves and deletes such a page
  * with its folder. FakeFetcher serves fixed bodies and logs every request in order, so tests can
- * check what was fetched, when, and how often.
+ * check what was fetched, when, and how often. RefusingFiles works on the real disk but refuses to
+ * write chosen names, so tests can check what a save does when a write fails.
  */
 #include "infolib/complete_page.h"
 #include "infolib/info_library_store.h"
@@ -40,6 +41,31 @@
     }
     std::map<std::string, std::string> bodies;
     Strings requests;
+};
+
+// The real disk, except that no file or folder whose name is in `refused` can be written or made.
+class RefusingFiles final : public LibraryFiles {
+public:
+    std::optional<std::string> Read(const std::string& path, std::size_t maxBytes) const override {
+        return disk_.Read(path, maxBytes);
+    }
+    bool Replace(const std::string& path, std::string_view bytes) override {
+        return !Refuses(path) && disk_.Replace(path, bytes);
+    }
+    bool IsDirectory(const std::string& path) const override { return disk_.IsDirectory(path); }
+    bool MakeDirectory(const std::string& path) override { return !Refuses(path) && disk_.MakeDirectory(path); }
+    void RemoveTree(const std::string& path) override { disk_.RemoveTree(path); }
+    std::optional<std::string> FirstFile(const std::string& directory) const override {
+        return disk_.FirstFile(directory);
+    }
+    Strings refused;
+
+private:
+    bool Refuses(const std::string& path) const {
+        const std::string name = std::filesystem::path(path).filename().string();
+        return std::find(refused.begin(), refused.end(), name) != refused.end();
+    }
+    DiskLibraryFiles disk_;
 };
 
 class CompletePage : public ::testing::Test {
@@ -71,7 +97,7 @@
     }
 
     TempLibraryRoot dir;
-    DiskLibraryFiles files;
+    RefusingFiles files;
     FakeFetcher fetcher;
 };
 
@@ -165,6 +191,30 @@
     EXPECT_EQ(fetcher.requests, (Strings{"file:///C:/pics/a.png", "file:///C:/pages/b.png"}));
 }
 
+// An image that was fetched but could not be written is made absolute, and the others are still
+// saved. Without a companion folder every image is made absolute. The save succeeds both times.
+TEST_F(CompletePage, ImagesThatCannotBeWrittenKeepTheirAddresses) {
+    const std::string html = "<img src=a.png><img src=b.png>";
+    fetcher.bodies = {{"http://site.test/a.png", kPng}, {"http://site.test/b.png", kPng}};
+    files.refused = {"a.png"};
+    ASSERT_TRUE(Save(html, "http://site.test/"));
+    EXPECT_EQ(SavedPage("My Page.htm", "http://site.test/"),
+              "<img src=http://site.test/a.png><img src=My%20Page_files/b.png>");
+    EXPECT_EQ(Listing("My Page_files"), Strings{"b.png"});
+
+    files.refused = {"Other_files"};
+    ASSERT_TRUE(Save(html, "http://site.test/", "Other.htm"));
+    EXPECT_EQ(SavedPage("Other.htm", "http://site.test/"),
+              "<img src=http://site.test/a.png><img src=http://site.test/b.png>");
+    EXPECT_FALSE(dir.Exists("Other_files"));
+}
+
+TEST_F(CompletePage, APageFileThatCannotBeWrittenFailsTheSave) {
+    files.refused = {"My Page.htm"};
+    EXPECT_FALSE(Save("<p>x", "http://site.test/"));
+    EXPECT_FALSE(dir.Exists("My Page.htm"));
+}
+
 TEST(SavedFromMark, NamesTheOriginAfterTheDocumentType) {
     EXPECT_EQ(WithSavedFromMark("<!DOCTYPE html>\n<p>x", "https://a.test/p?q=<1>"),
               "<!DOCTYPE html>\r\n<!-- saved from url=(0026)https://a.test/p?q=%3C1%3E -->\n<p>x");
